A layout built from names should be exactly the one those names describe. Today the user's XKB_DEFAULT_* variables leak into it. Empty options pick up XKB_DEFAULT_OPTIONS, so even the shared US layout can lose or change keys, although it is meant to be plain US and serves as the base-layout reference. Empty rules, model or layout are likewise filled from the environment instead of xkb's built-in defaults. Make named layouts independent of these variables, with empty options meaning no options. The factory that reads the environment must keep honouring them.

KeyboardLayout::compile serves two factories. fromNames passes a pointer to its names, and fromEnvironment passes null. Both branches share a context created with XKB_CONTEXT_NO_FLAGS, and that flag value lets xkbcommon consult XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS whenever it has to supply a default name. This is right for fromEnvironment and wrong for fromNames.

The options member makes it worse. Every member of the names goes through orNull, which turns an empty string into a null pointer. For rules, model and layout, xkbcommon treats null and empty alike and uses its default. For options it distinguishes the two: a null pointer asks for the default options, while an empty string means that there are none. By collapsing empty into null, the present code loses the only way a caller has of saying "no options".

The function most affected is us(), because it compiles {"evdev", "pc105", "us", "", ""} and is meant to be the plain US layout. KeyMapping.cpp asks it for a key's base character, which the Kitty keyboard protocol reports regardless of the user's own layout. If the user's options reach this layout, the reference moves together with the thing it is compared against.

As an example, take XKB_DEFAULT_OPTIONS=lv3:bksl_switch, an option that makes the backslash key a third-level chooser. Under the present lines, us() sends a null options pointer, xkb reads the variable, and the backslash key has a modifier keysym at its first level. That keysym has no character, so the lookup gives nothing. With the empty string passed through, the variable is ignored and the same key gives '\\' again. The static in us() also keeps the first result for the rest of the process, so a layout distorted this way is never corrected later.

A second example is a KeyboardLayoutNames whose members are all empty, with XKB_DEFAULT_LAYOUT=fr set. Today fromNames compiles the French layout, so the key to the right of Tab types 'a'. Once the environment is out of the picture, xkb's built-in default applies. That default is normally US, and the key types 'q'. Similarly, if XKB_DEFAULT_RULES names a rules file that does not exist, a call that leaves the rules empty fails today and returns null, although the caller did nothing wrong. Afterwards it compiles with the built-in rules. These are changes a caller can notice, and they are the intended ones.

I want two measures, because neither covers everything alone. Passing options.c_str() directly settles the options, but rules, model and layout would still come from the variables when empty. Creating the context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES closes that route for all the names. However, with the flag alone, a null options pointer would still ask for the default options that were chosen when the library was built, and a distribution can set those. An explicit empty string leaves no room for interpretation.

I considered having us() pass some non-empty dummy option, or clearing the variables around the compilation. A dummy would rely on how xkb treats unknown options, and it would leave fromNames wrong for everyone else. Changing the process environment is unsafe when other threads may read it, and it would interfere with fromEnvironment. The context flag exists for exactly this purpose and affects only the one context. It should not raise the required library version either, since it is older than the xkbcommon-x11 interface that this code already includes.

The choice of flag belongs in compile, because names being null or not is precisely the difference between the two factories. With names, the context ignores the variables. Without them, it keeps XKB_CONTEXT_NO_FLAGS and the null rule names as now, so fromEnvironment behaves as before. I move the translation into xkb_rule_names to a small helper, keymapFromNames, where each member is assigned by name. That makes it plain that options is treated differently from the other four, and a comment can stand next to the one line that is easy to "tidy up" into the old mistake.

The variant needs no special treatment. xkbcommon ties it to the layout: when a layout is given, it does not take a variant from the defaults, so a null variant simply means none. When the layout is empty, both come from the defaults, and with the new context those are the built-in ones. The borrowed pointers stay valid too, since the names outlive the xkb call inside the helper. One limit should be stated in a comment: the flag concerns names only, and the directories in which xkb searches for its data can still depend on the environment.

The other comments need to follow. The introduction should say that the variables count for fromEnvironment alone, and the two factories should state what empty members or missing variables lead to. In us() I want a remark that the empty variant and options are deliberate, since they now carry the meaning "plain".

A test should set XKB_DEFAULT_OPTIONS to lv3:bksl_switch, build the US layout through fromNames and expect '\\' from the backslash key. It should not go through us(), because an earlier test may already have filled its static. A second case should set XKB_DEFAULT_LAYOUT to fr and compare fromNames with an empty layout against fromEnvironment, which pins down both sides of the distinction. Both tests must restore the variables afterwards, as other tests in the same process may depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds keyboard layouts with xkbcommon, from names, from the environment or from the X server,
- * and looks up the character a physical key types. A successful factory hands its context and
- * keymap to a new KeyboardLayout, whose destructor releases both; a failed one returns null. After
- * that the object is only read, through const methods.
+ * and looks up the character a physical key types. The XKB_DEFAULT_* variables count for
+ * fromEnvironment alone; a layout built from names is the one that those names describe. A
+ * successful factory hands its context and keymap to a new KeyboardLayout, whose destructor releases
+ * both; a failed one returns null. After that the object is only read, through const methods.
  */
 #include "OndrelView/Keyboard/KeyboardLayout.h"
 
@@ -17,22 +18,35 @@
 // unshiftedCharacter needs this test to leave them out.
 bool isKeypadKeysym(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
 
+// For the names where empty asks for xkb's default, which is what a null pointer means to xkb.
 // The pointer borrows the string's buffer, so the names must outlive the xkb call that reads it.
 const char* orNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+// Compiles the given names. The context decides where xkb looks for the defaults of empty ones, so
+// it has to be one that ignores the XKB_DEFAULT_* variables.
+xkb_keymap* keymapFromNames(xkb_context* context, const KeyboardLayoutNames& names) {
+    xkb_rule_names ruleNames{};
+    ruleNames.rules = orNull(names.rules);
+    ruleNames.model = orNull(names.model);
+    ruleNames.layout = orNull(names.layout);
+    // xkb takes a default variant only together with a default layout, so null is no variant here
+    // when the layout is given.
+    ruleNames.variant = orNull(names.variant);
+    // Not orNull: a null pointer asks xkb for its default options, an empty string for none.
+    ruleNames.options = names.options.c_str();
+    return xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 }  // namespace
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::compile(const KeyboardLayoutNames* names) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Given names must not be completed from the XKB_DEFAULT_* variables; a call without names is
+    // the one that wants them. The flag concerns names only: the directories that xkb searches for
+    // its data can still depend on the environment.
+    xkb_context* context = xkb_context_new(names ? XKB_CONTEXT_NO_ENVIRONMENT_NAMES : XKB_CONTEXT_NO_FLAGS);
     if (!context) return nullptr;
-    xkb_keymap* keymap = nullptr;
-    if (names) {
-        const xkb_rule_names ruleNames{orNull(names->rules), orNull(names->model), orNull(names->layout),
-                                       orNull(names->variant), orNull(names->options)};
-        keymap = xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    } else {
-        keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
+    xkb_keymap* keymap = names ? keymapFromNames(context, *names)
+                               : xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
         xkb_context_unref(context);
         return nullptr;
@@ -42,10 +56,14 @@
     return std::shared_ptr<const KeyboardLayout>(new KeyboardLayout(context, keymap));
 }
 
+// Empty rules, model or layout give xkb's built-in default, and empty options give no options,
+// whatever the environment says.
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromNames(const KeyboardLayoutNames& names) {
     return compile(&names);
 }
 
+// Without names, xkb reads the XKB_DEFAULT_* variables and uses its built-in default for each one
+// that is not set.
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromEnvironment() { return compile(nullptr); }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromX11(xcb_connection_t* connection) {
@@ -68,6 +86,8 @@
 }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::us() {
+    // The empty variant and options are deliberate: they ask for the plain layout, also when the
+    // user sets XKB_DEFAULT_OPTIONS, because this layout is the fixed reference for other ones.
     // The first result is kept for the rest of the process, a null one included, so a failed
     // compilation is not tried again.
     static const auto layout = fromNames({"evdev", "pc105", "us", "", ""});
